The side-by-side view tests spell each image colour as four BGRA numbers and the expected pixel as RGB numbers. Red is therefore `{0, 0, 255, 255}` in one line and `QColor(255, 0, 0)` a few lines later, and the reader has to translate between them. The pixel positions for the middle of each half and the key event steps are repeated too. Make the tests name their colours the same way on both sides, and state those repeated mechanics once. Keep what is checked today, and also confirm that the left half keeps its colour when a pair is skipped.

The tests for the view depend on a few colours, and the present code writes each colour in two notations. `solid` takes a `cv::Scalar` in BGRA order, because the images are `CV_8UC4` matrices, while the pixels read back from a grabbed view are compared with `QColor`, whose constructor takes red first. The same four digits therefore mean different colours depending on which side of a check they stand.

The drawing test shows the cost. The left image is made from `{0, 0, 255, 255}` and later expected as `QColor(255, 0, 0)`, while the right image is made from `{255, 0, 0, 255}` and expected as `QColor(0, 0, 255)`. Read without the channel order in mind, the two halves look swapped. A comment about BGRA order explains the first image, but the display link test uses the same literals with no such hint.

The cause is that `solid` exposes the storage order of the matrix to each test. The order matters only where the matrix is filled, so I want it there and nowhere else. If `solid` accepts a `QColor` and builds the scalar from `blue()`, `green()`, `red()` and `alpha()`, a test can write `Qt::red` for the image and `Qt::red` for the expected pixel.

The values stay the same. For `Qt::red` the scalar becomes 0, 0, 255, 255, which is exactly what the drawing test passes by hand today. `Qt::blue` gives 255, 0, 0, 255, `Qt::green` gives 0, 255, 0, 255, and `Qt::black` gives 0, 0, 0, 255, which is the background of the orientation image. `Qt::green` is the full-intensity green in Qt, so it equals the `QColor(0, 255, 0)` that the last part of the drawing test expects.

There is one trap in changing the parameter type. A leftover call such as `solid(10, 10, {0, 0, 255, 255})` would still compile, because the braces can also construct a `QColor` from red, green, blue and alpha, and the image would silently turn blue. The compiler will not find such calls for me, so the calls in the drawing, orientation and display link tests all have to move to named colours together.

I consider named `cv::Scalar` constants beside matching `QColor` constants instead. That would remove the raw digits, but it would keep two definitions per colour that have to agree, which is the same problem in a smaller space. A single conversion inside `solid` needs no pairs, and Qt already supplies the names.

The second repetition is in how the drawing test reads its result. After its grabs it looks at x 100 for the left half, at x 300 for the right half, or at both, always at y 50, and these coordinates recur from state to state. I prefer a small `halves` helper that returns both middle colours as a pair. It computes the positions from the grabbed image: for the 400 x 100 view, a quarter of the width is 100, three quarters is 300, and half the height is 50, so it reads the same pixels as now.

Comparing a pair has a useful consequence in the state where only the right image has changed. Today that state checks that the count is still one and that the right half is still blue, but it says nothing about the left half. With the pair, the expected value is red and blue, so a skipped pair that disturbed the left half would fail as well. This follows from the behaviour the test already describes: nothing new is composed, so the picture drawn before stays. The comment there should mention both halves.

I leave the checks at x 10 and x 390 as direct pixel reads. They concern the black bands beside the squares and not the middles, and each position is used once. The check made while only the left image is set also stays as it is, since it is about the left half alone. I also return the colours from the helper and do not put the expectations inside it, because a failing check then still reports the line of the test state it belongs to.

The Escape test repeats a different sequence: construct a key press without modifiers, send it to the view, and look at `isAccepted()`. It does this once for `Key_Escape` and once for `Key_A`, with only the key and the expected answer differing. An `acceptsKey` helper that returns the flag leaves the test with two lines that state the contract directly. Each call builds a fresh event, as the present code does, so the result for Escape cannot leak into the result for the other key.

The helpers belong in the fixture, next to `solid` and `at`, because they serve several tests or describe the view under test. They can be static, since they need nothing from the simulated server. The pair type needs `<utility>`; it probably arrives already through the platform header, but the file should include what it names itself.

What the tests pin down remains the point of the exercise. The composed-frame counts of zero, one and two must stay, as must the expected colours for each drawn pair, the two band pixels and both key answers. In the display link test only the colours of the 10 x 10 images change their spelling, while the expected step from `before` to `before + 1` is untouched. The view itself needs no change, because each image it receives holds the same bytes as today.

@@ -7,6 +7,8 @@
  * the view, hands it back and keeps its own frame on a screen.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QKeyEvent>
 #include <QCoreApplication>
@@ -28,8 +30,26 @@
         server->addDisplay(platform::DisplayServerSim::glassesDisplay());
     }
 
-    static cv::Mat solid(int width, int height, cv::Scalar bgra) { return cv::Mat(height, width, CV_8UC4, bgra); }
+    // An image of one colour, stored in BGRA order as the view takes it.
+    static cv::Mat solid(int width, int height, const QColor& colour) {
+        const cv::Scalar bgra(colour.blue(), colour.green(), colour.red(), colour.alpha());
+        return cv::Mat(height, width, CV_8UC4, bgra);
+    }
     static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+    // The colours in the middle of the left and of the right half of a grabbed view.
+    using Halves = std::pair<QColor, QColor>;
+    static Halves halves(const QImage& shot) {
+        const int y = shot.height() / 2;
+        return {at(shot, shot.width() / 4, y), at(shot, shot.width() * 3 / 4, y)};
+    }
+
+    // Sends the view a press of the key and tells whether the view accepted it.
+    static bool acceptsKey(SBSFastView& view, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &press);
+        return press.isAccepted();
+    }
 
     std::shared_ptr<platform::DisplayServerSim> server = std::make_shared<platform::DisplayServerSim>();
 };
@@ -62,44 +82,40 @@
     EXPECT_EQ(view.eyeSize(), cv::Size(200, 100)) << "the size the player makes each eye at";
     // No pair yet, or only one image: black, nothing composed.
     EXPECT_EQ(at(view.grab().toImage(), 100, 50), QColor(Qt::black));
-    // Colours are given in BGRA order, so this image is red.
-    view.setLeftCIImage(solid(100, 100, {0, 0, 255, 255}));
+    view.setLeftCIImage(solid(100, 100, Qt::red));
     EXPECT_EQ(at(view.grab().toImage(), 100, 50), QColor(Qt::black));
     EXPECT_EQ(view.composedFrames(), 0);
 
     // A red square left and a blue square right, each centred in its half on black.
-    view.setRightCIImage(solid(100, 100, {255, 0, 0, 255}));
+    view.setRightCIImage(solid(100, 100, Qt::blue));
     // A 100 x 100 image fits its 200 x 100 half at scale 1. It covers x 50 to 150 on the left and
     // x 250 to 350 on the right, so x 10 and x 390 fall in the black bands.
     QImage shot = view.grab().toImage();
     EXPECT_EQ(view.composedFrames(), 1);
-    EXPECT_EQ(at(shot, 100, 50), QColor(255, 0, 0));
-    EXPECT_EQ(at(shot, 300, 50), QColor(0, 0, 255));
+    EXPECT_EQ(halves(shot), Halves(Qt::red, Qt::blue));
     EXPECT_EQ(at(shot, 10, 50), QColor(Qt::black));
     EXPECT_EQ(at(shot, 390, 50), QColor(Qt::black));
 
     // The same left image again: the picture stays, nothing is composed.
-    view.setRightCIImage(solid(100, 100, {0, 255, 0, 255}));
-    // Only the right image changed, yet the count stays at one and the right half still shows
+    view.setRightCIImage(solid(100, 100, Qt::green));
+    // Only the right image changed, yet the count stays at one and the halves still show red and
     // blue, so no new pair is drawn until a new left image arrives.
     shot = view.grab().toImage();
     EXPECT_EQ(view.composedFrames(), 1);
-    EXPECT_EQ(at(shot, 300, 50), QColor(0, 0, 255));
+    EXPECT_EQ(halves(shot), Halves(Qt::red, Qt::blue));
 
-    // A new pair is drawn.
-    view.setLeftCIImage(solid(100, 100, {0, 255, 0, 255}));
+    // A new pair is drawn: the green right image set earlier together with the new left one.
+    view.setLeftCIImage(solid(100, 100, Qt::green));
     shot = view.grab().toImage();
     EXPECT_EQ(view.composedFrames(), 2);
-    EXPECT_EQ(at(shot, 100, 50), QColor(0, 255, 0));
-    // The green right image set earlier is drawn together with the new left one.
-    EXPECT_EQ(at(shot, 300, 50), QColor(0, 255, 0));
+    EXPECT_EQ(halves(shot), Halves(Qt::green, Qt::green));
 }
 
 TEST_F(SBSFastViewTest, OrientationTurnsBothImages) {
     // The image is 4 x 2 with a white top-left pixel. Code 1 leaves that pixel at row 0, column 0.
     // Code 3 turns it half round to row 1, column 3. Code 6 swaps the sides, giving 2 x 4. Code 2
     // mirrors it to row 0, column 3.
-    cv::Mat image = solid(4, 2, {0, 0, 0, 255});
+    cv::Mat image = solid(4, 2, Qt::black);
     image.at<cv::Vec4b>(0, 0) = {255, 255, 255, 255};
     EXPECT_EQ(SBSFastView::applyOrientation(image, 1).at<cv::Vec4b>(0, 0)[0], 255);
     EXPECT_EQ(SBSFastView::applyOrientation(image, 3).at<cv::Vec4b>(1, 3)[0], 255);
@@ -109,13 +125,9 @@
 
 TEST_F(SBSFastViewTest, EscapeIsConsumedAndOtherKeysPassOn) {
     SBSFastView view(server);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &escape);
     // The view accepts Escape and leaves other keys unaccepted for others to handle.
-    EXPECT_TRUE(escape.isAccepted());
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &other);
-    EXPECT_FALSE(other.isAccepted());
+    EXPECT_TRUE(acceptsKey(view, Qt::Key_Escape));
+    EXPECT_FALSE(acceptsKey(view, Qt::Key_A));
 }
 
 TEST_F(SBSFastViewTest, TheViewsDisplayLinkRunsWhileTheViewLivesAndTicksRequestARedraw) {
@@ -123,14 +135,14 @@
     ASSERT_NE(view->displayLink, nullptr);
     EXPECT_TRUE(view->displayLink->isRunning());
     view->resize(200, 100);
-    view->setLeftCIImage(solid(10, 10, {0, 0, 255, 255}));
-    view->setRightCIImage(solid(10, 10, {255, 0, 0, 255}));
+    view->setLeftCIImage(solid(10, 10, Qt::red));
+    view->setRightCIImage(solid(10, 10, Qt::blue));
     view->show();
     // Shows and paints the view once, so `before` already counts the pair drawn when it first
     // appeared.
     QCoreApplication::processEvents();
     const int before = view->composedFrames();
-    view->setLeftCIImage(solid(10, 10, {0, 255, 0, 255}));
+    view->setLeftCIImage(solid(10, 10, Qt::green));
     advance(1.0 / 60 + 1e-9);  // one tick: the redraw is asked for on the main queue
     QCoreApplication::processEvents();
     EXPECT_EQ(view->composedFrames(), before + 1);
